An objective can be given a different id after MissionManager has taken it, but the manager goes on using the id it had when it was added. Looking the objective up or removing it by its new id fails, and another objective can be added under that same id, so a save may hold two objectives with one id. Adding, removing, looking up and saving should go by the id an objective has now. If the new id is outside the objective ids or belongs to another objective, the objective should stay under its previous id, so that saved ids are always valid and unique.

MissionManager files each mission in the `missions` map under the value `getId()` returns at the moment of `addMission`. From then on the key is a copy of that value. ScriptMission has a public `setId`, and `getMissionById` hands out a non-const pointer, so any holder of a mission can change its id while the key stays as it was. `setId` probably only stores the value; I still have to check that it does not touch the manager.

Once the two differ, the functions disagree about what the id is. `removeMission` and `getMissionById` ask the map, so they go by the old id. `addMission` takes the id of the incoming mission from the mission but compares it with the old keys of the others. `getObjectives` pushes whatever `toRecord()` returns, which probably carries the mission's own id, so a save goes by the new one.

Take a mission added as 3 and then changed with `setId(8)`. Today `getMissionById(8)` returns null and `getMissionById(3)` returns a mission that calls itself 8. `removeMission(8)` returns without doing anything. A second mission made with id 8 passes the `count` check in `addMission`, because only key 3 is occupied, and `getObjectives` then yields two records that probably both say 8. Rebuilt missions come in through `addMission` again, so one of the two would be refused on loading and the objective lost.

With the mission's own id as the authority, the same sequence gives the answers a caller expects. `getMissionById(8)` returns the mission, `getMissionById(3)` returns null, `removeMission(8)` removes and releases it, and a second mission with id 8 is refused. Id 3 is free again, so a new objective can take it, which is refused today.

This matters because the program works with these ids throughout. The script side creates objectives and looks them up by id, and the save takes its objectives from `getObjectives`. The limits for a match also promise that a save the game writes always loads again, and two objectives with one id undermine that promise.

The most direct cure would be for `setId` to tell the manager, but that belongs to another class and would tie every mission to the singleton, including missions that were created and never added. Making the key the authority in `getObjectives` alone would keep saves unique, but it would undo the new id on saving and leave lookup and removal wrong. I prefer to bring the map in line with the missions inside the manager, at the points where an id is used.

A new id cannot be accepted blindly, though. `addMission` refuses ids below 0 or from `MatchLimits::kObjectives` up, and its comment says that MissionLog depends on that range too. `setId` goes around this check, and it can also name an id that another mission has. In both cases the mission should stay filed under its previous key. I leave the mission's own id alone rather than calling `setId` to put it back, because a query or a save should not change a mission, and a status or text side effect there would be a surprise.

Deciding who may move needs more than one look at each mission. Suppose the missions under 1 and 3 are changed to 3 and 8, while a third mission really is 8. If the first one is moved to 3 before the second is examined, the second is then blocked at 8 and has no key to return to. A single pass that assigns places would overwrite a pointer and leak its reference. So `findSettledKeys` first collects the missions that must stay, then tests the remaining targets against those keys and against each other, and repeats whenever another mission turns out to be blocked. Each repetition but the last adds at least one key to the set, so it ends. In this example all three missions keep their keys.

The same method allows harmless exchanges. If missions 1 and 2 swap ids, neither is settled, the targets 2 and 1 are distinct, and both move. If two missions ask for the same free id, the one with the lower key gets it, since the map is walked in key order, and the other stays where it was.

A blocked change is not forgotten, because the mission still carries the id it was given. If a mission filed under 3 wants 8 and the mission holding 8 is removed, the next question finds 8 free and answers accordingly. I find that reasonable: the mission's own id counts as soon as it can, and no extra record of pending changes has to be kept.

References need care but no new handling. `indexByCurrentId` places the same pointers under other keys, exactly one key per mission, so each mission keeps the one reference taken by its `retain`. `fileByCurrentId` builds the complete map before assigning it, so a failed allocation leaves the old map intact. One double count also disappears: adding the very mission that was changed from 3 to 8 retains it a second time today under key 8, whereas now the manager recognises that 8 is taken and returns false.

`addMission` and `removeMission` may alter the map, so they file it anew before looking anything up. `getMissionById` and `getObjectives` are const and work on a separate index instead. In `getMissionById` I keep the ordinary case cheap: an entry whose key and own id both match is returned at once, and when no mission has been renumbered a miss returns null without copying the map. `getObjectives` writes the key of the index into each record, so the ids are unique, in range and in ascending order even when a mission carries an id it was not granted.

For missions whose id never changes, the results stay as they are, including the logged text for an id out of range and the silent refusal of a taken one. The copy of the map that `getMissions` returns shows the new key once a later `addMission` or `removeMission` has filed the mission there. The layout of a save does not change; only the order of the records and the value in the id field can differ, and the value only for a mission whose new id was not accepted.

Tests should pin down the plain change from 3 to 8 through lookup, removal, a second add under 8 and a fresh objective under 3. They should also cover `setId(50)`, which leaves the mission findable under 3 and saved as 3, since ids run below 50. The swap of 1 and 2 and the chain of 1, 3 and 8 are worth a case each, with a check that `getObjectives` returns as many records as there are missions and no id twice. A retain count taken before and after a refiling would confirm that ownership is untouched.

@@ -4,8 +4,13 @@
  * so the same checks apply to both. The map holds one reference per mission, taken there and given
  * back in removeMission or the destructor. Text parameters are gathered first, since createMission
  * passes on whatever has been collected by then.
+ * A held mission can still be given another id through setId, so a map key is only the id the
+ * mission was last filed under. What counts is the mission's own id, as long as that is an
+ * objective id and no other mission has it; otherwise the mission stays under its key.
  */
 #include "game/script/MissionManager.h"
+
+#include <set>
 
 #include "engine/base/KTLog.h"
 #include "game/core/DataInputStream.h"
@@ -18,6 +23,75 @@
 namespace {
 
 MissionManager* sInstance = nullptr;
+
+using MissionMap = std::map<int, ScriptMission*>;
+
+bool isObjectiveId(int id)
+{
+    return id >= 0 && id < MatchLimits::kObjectives;
+}
+
+// Whether any held mission's own id differs from the key it is filed under.
+bool hasRenumberedMission(const MissionMap& held)
+{
+    for (const auto& entry : held) {
+        if (entry.second->getId() != entry.first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of the missions that stay filed where they are: those not renumbered, and those whose
+// new id is no objective id or goes to another mission. Of two missions that want the same free
+// id, the one with the lower key gets it.
+std::set<int> findSettledKeys(const MissionMap& held)
+{
+    std::set<int> settled;
+    for (const auto& entry : held) {
+        const int id = entry.second->getId();
+        if (id == entry.first || !isObjectiveId(id)) {
+            settled.insert(entry.first);
+        }
+    }
+    // A mission that has to stay keeps its key occupied, which may block a move accepted before
+    // it, so the targets are tested again until no further mission is blocked.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::set<int> taken = settled;
+        for (const auto& entry : held) {
+            if (settled.count(entry.first) == 0 && !taken.insert(entry.second->getId()).second) {
+                settled.insert(entry.first);
+                changed = true;
+            }
+        }
+    }
+    return settled;
+}
+
+// The same missions under the ids that count now, each exactly once. No reference is taken.
+MissionMap indexByCurrentId(const MissionMap& held)
+{
+    if (!hasRenumberedMission(held)) {
+        return held;
+    }
+    const std::set<int> settled = findSettledKeys(held);
+    MissionMap current;
+    for (const auto& entry : held) {
+        const bool stays = settled.count(entry.first) != 0;
+        current[stays ? entry.first : entry.second->getId()] = entry.second;
+    }
+    return current;
+}
+
+// Moves renumbered missions to their new keys; the references held stay the same.
+void fileByCurrentId(MissionMap& held)
+{
+    if (hasRenumberedMission(held)) {
+        held = indexByCurrentId(held);
+    }
+}
 
 } // namespace
 
@@ -74,10 +148,16 @@
 // these checks. The range matters to MissionLog as well, which uses ids as tags.
 bool MissionManager::addMission(ScriptMission* mission)
 {
-    if (mission == nullptr || missions.count(mission->getId()) != 0) {
-        return false;
-    }
-    if (mission->getId() < 0 || mission->getId() >= MatchLimits::kObjectives) {
+    if (mission == nullptr) {
+        return false;
+    }
+    // Filed anew first, so that an id given up by a held mission is free and one it has since
+    // been given is taken.
+    fileByCurrentId(missions);
+    if (missions.count(mission->getId()) != 0) {
+        return false;
+    }
+    if (!isObjectiveId(mission->getId())) {
         kite::KTLog("Error: MissionManager: objective %d is refused: ids run from 0 below %d", mission->getId(),
                     MatchLimits::kObjectives);
         return false;
@@ -89,6 +169,7 @@
 
 void MissionManager::removeMission(int id)
 {
+    fileByCurrentId(missions);
     const auto found = missions.find(id);
     if (found == missions.end()) {
         return;
@@ -103,7 +184,15 @@
 ScriptMission* MissionManager::getMissionById(int id) const
 {
     const auto found = missions.find(id);
-    return found != missions.end() ? found->second : nullptr;
+    if (found != missions.end() && found->second->getId() == id) {
+        return found->second;
+    }
+    if (!hasRenumberedMission(missions)) {
+        return nullptr;
+    }
+    const MissionMap current = indexByCurrentId(missions);
+    const auto renumbered = current.find(id);
+    return renumbered != current.end() ? renumbered->second : nullptr;
 }
 
 // Also true when there are no primary missions. One that has not started counts as not done.
@@ -147,8 +236,11 @@
 std::vector<ObjectiveRecord> MissionManager::getObjectives() const
 {
     std::vector<ObjectiveRecord> objectives;
-    for (const auto& entry : missions) {
+    // The id is taken from the index and not from the mission, whose own id may be out of range or
+    // belong to another one; a save must hold each id once.
+    for (const auto& entry : indexByCurrentId(missions)) {
         objectives.push_back(entry.second->toRecord());
+        objectives.back().id = entry.first;
     }
     return objectives;
 }
